Paths on large or broken-up navigation meshes can be wrong. `DetourMesh::Path` stores at most 256 corners, so a route with more turns is reported as complete although it stops short of the goal. Fixed limits on search nodes and route polygons can also make a reachable goal come back as partial. When the goal lies on a disconnected part of the mesh, the path may end well away from the closest spot the agent can reach. Path capacity should scale with the mesh, complete should mean the corners arrive at the goal, and unreachable goals should yield a path to the nearest reachable point.

`Path` works in two stages, and each stage writes into a fixed array. `findPath` fills `polys`, which holds `kMaxPathPolys` (1024) entries, and `findStraightPath` fills `straight`, which holds `kMaxCorners` (256) corners. The search itself may use `kMaxNodes` (4096) nodes. None of these numbers depends on the mesh that was built.

The corner limit is the worst of the three because it fails silently. When its output array is full, Detour's `findStraightPath` stops and still returns a success status, with an extra detail bit set. The present code only tests for failure and for `n == 0`, and it derives the result from `partial`, which was computed before the corners existed. A cut-off list of corners is therefore returned as `PathKind::Complete`.

Take a winding route with 300 corners across 500 polygons. Under the present lines `count` is 500, the last polygon equals `to.poly`, so `partial` is false. `findStraightPath` then writes 256 corners and stops, and the caller receives `Complete` with a last corner that is 44 corners before the goal. The agent code moves along these corners, so an agent would probably stop there and believe it has arrived.

The other two limits are at least reported, but the report is misleading. If the search uses up 4096 nodes, or the route crosses more than 1024 polygons, the last polygon is not `to.poly` and the result is `Partial`. The declared meaning of `Partial` is that the goal cannot be reached, which is false in both cases.

The third problem concerns goals that really are unreachable. The interface promises that the path then ends at the reachable point nearest to the goal. The present code takes the last polygon of Detour's partial result and clamps the goal onto it. Detour picks that polygon by the distance from the goal to the position where the search entered the polygon, normally the midpoint of the shared edge. It does not look at the closest point of the polygon itself.

A small example shows the effect. Polygon A covers x from 0 to 12 and polygon B covers x from 12 to 16, both with z from 0 to 10, and the goal is at (8, 0, 20) on a separate floor. The start is (1, 0, 5) in A. The start is about 16.55 from the goal, while the entry to B at (12, 0, 5) is about 15.52 away, so Detour prefers B. Clamping gives (12, 0, 10), about 10.77 from the goal, although (8, 0, 10) in A is only 10 away. The agent walks four units too far.

All three problems have the same answer: use what the mesh already tells us. Its links say which polygons are connected, and its polygon count bounds both the search and the route. I label the connected parts once in `Build` and call them islands. `Path` can then compare two labels to know whether a route exists, before it starts any search.

If the labels match, the goal stays as it is. If they differ, I scan the polygons of the start's island, ask `closestPointOnPoly` for each one, and keep the closest result as the new goal. The path search then runs to a goal that is known to be connected. In the example it tests A and B, finds (8, 0, 10) at distance 10, and the path ends there as `Partial`.

I considered keeping the partial search and correcting its end afterwards. That would pay for a search that visits the whole island only to learn that the goal is not in it, and would then need a second search to the corrected end. A linear scan with one distance query per polygon is simpler, and its cost is probably similar to the exhausted search it replaces. The scan matters in practice because callers look for a destination on the mesh up to 64 metres from the requested target, so a goal on another island is quite likely.

For the buffers I also considered growing them and trying again whenever Detour reports that one is too small. Exact bounds make that loop unnecessary. A route crosses a polygon at most once, so an array with one entry per polygon always holds it. The straight path can turn at most once per portal between polygons and adds the start and the end, so `count + 2` corners are enough. For the 500-polygon route that gives room for 502 corners, and all 300 are returned.

The node pool gets one node per polygon. This is a single tile, so the search needs only one node for each polygon. Detour indexes nodes with 16 bits, so 65535 is the ceiling, and a lower limit of 64 keeps the pool's hash table from having no buckets on a tiny mesh. Above the ceiling a search can still end early, so I keep the check on the last polygon and the clamping of the end point for that case. As a final guard, `Complete` also requires that the last corner carries `DT_STRAIGHTPATH_END`.

Some behaviour has to stay. An invalid polygon id makes `findPath` fail today and gives `None` with empty corners; the label lookup returns -1 for such an id and leads to the same result. A goal in the start's own polygon still gives a one-polygon route. If no closest point can be computed, the goal keeps polygon id 0, the search fails on it, and the result is `None`.

The route array is as long as the mesh has polygons, so I keep it in `Impl` instead of allocating it on each call; the queries already share one `dtNavMeshQuery`, so this adds no new restriction on concurrent use. The corner arrays are sized by the actual route and can be local. Inside `Impl` the mesh has to be read through a pointer to const, because the non-const `getTile` is private in Detour.

A test should build a long zigzag corridor with more than 256 turns and check that the result is `Complete` and that the last corner is at the goal. A second test should use two separate floors with the goal on the far one, and check that the result is `Partial` and that no sampled point of the near floor is closer to the goal than the last corner, within a small tolerance. An invalid id should still give `None` and an empty list. Ordinary short routes should keep their present corners, since they go through the same two Detour calls with the same positions.

@@ -4,7 +4,8 @@
  * polygons to Detour data, and returns null as soon as a stage fails or nothing walkable is left.
  * Queries then work on MeshPoints, a polygon id with a position: Nearest and NearestWidening
  * produce them, and Path and MoveAlong take them. All queries share the one dtNavMeshQuery and
- * filter held in Impl.
+ * filter held in Impl. Build also labels the connected parts of the mesh, its islands: Path compares
+ * the labels to tell whether a goal can be reached, and picks the nearest reachable point if not.
  */
 #include "engine/nav/detour_mesh.h"
 
@@ -32,12 +33,11 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;  // every polygon of a walkable area carries it
-// Sizes the polygon buffer in Path. A longer route is cut off there and reported as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-// The search nodes the query may use. A path search that runs out of them ends with the best route
-// found so far.
-constexpr int kMaxNodes = 4096;
+// Limits for the search nodes of the query. Build asks for one node per polygon, so that a path
+// search can visit the whole mesh. Detour indexes nodes with 16 bits, which sets the upper limit;
+// the lower one keeps the node pool's hash table from having no buckets on a tiny mesh.
+constexpr int kMinNodes = 64;
+constexpr int kMaxNodes = 0xffff;
 constexpr long long kMaxCells = 4096LL * 4096LL;  // a single-tile build larger than this is refused
 
 // Recast's base context drops its log lines: route them to the world's log.
@@ -206,6 +206,63 @@
     Owned<dtNavMeshQuery> query;
     dtQueryFilter filter;
     int polygons = 0;
+    // For each polygon of the tile, the number of the island it belongs to. Two polygons have the
+    // same number exactly when the links of the mesh connect them.
+    std::vector<int> islands;
+    std::vector<dtPolyRef> pathPolys;  // scratch for Path, one entry per polygon of the mesh
+
+    // Floods the mesh along its links from each polygon that has no label yet. Every polygon is
+    // built from walkable area and passes the filter, so the links alone decide what is connected.
+    void LabelIslands() {
+        const dtNavMesh* m = mesh.get();  // the public getTile is the const one
+        const dtMeshTile* tile = m->getTile(0);
+        islands.assign(size_t(tile->header->polyCount), -1);
+        std::vector<size_t> open;
+        int island = 0;
+        for (size_t seed = 0; seed < islands.size(); ++seed) {
+            if (islands[seed] >= 0) continue;
+            islands[seed] = island;
+            open.push_back(seed);
+            while (!open.empty()) {
+                const dtPoly& poly = tile->polys[open.back()];
+                open.pop_back();
+                for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                    if (tile->links[k].ref == 0) continue;
+                    const size_t next = m->decodePolyIdPoly(tile->links[k].ref);
+                    if (islands[next] >= 0) continue;
+                    islands[next] = island;
+                    open.push_back(next);
+                }
+            }
+            ++island;
+        }
+    }
+
+    // The island of a polygon, or -1 when the reference is invalid.
+    int IslandOf(dtPolyRef ref) const {
+        return mesh->isValidPolyRef(ref) ? islands[mesh->decodePolyIdPoly(ref)] : -1;
+    }
+
+    // The point of an island nearest to `p`. The polygon id stays 0 if no point can be computed.
+    MeshPoint NearestOnIsland(int island, const Vec3& p) const {
+        const dtNavMesh* m = mesh.get();
+        const dtPolyRef base = m->getPolyRefBase(m->getTile(0));
+        float pos[3], closest[3];
+        Copy(p, pos);
+        MeshPoint best;
+        float bestSqr = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < islands.size(); ++i) {
+            if (islands[i] != island) continue;
+            const dtPolyRef ref = base | dtPolyRef(i);
+            if (dtStatusFailed(query->closestPointOnPoly(ref, pos, closest, nullptr))) continue;
+            const float sqr = dtVdistSqr(pos, closest);
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best = MeshPoint{ref, ToVec(closest)};
+            }
+        }
+        return best;
+    }
 };
 
 DetourMesh::DetourMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -428,7 +485,11 @@
         return nullptr;
     }
     impl->query.reset(dtAllocNavMeshQuery());
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxNodes))) {
+    impl->LabelIslands();
+    // A route crosses a polygon at most once, so this holds the longest route on the mesh.
+    impl->pathPolys.resize(size_t(pmesh->npolys));
+    const int nodes = std::clamp(pmesh->npolys, kMinNodes, kMaxNodes);
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), nodes))) {
         log.Error("NavMesh build: could not initialise the mesh query");
         return nullptr;
     }
@@ -470,37 +531,52 @@
     }
 }
 
-// Works in two stages: findPath gives the chain of polygons to cross, then findStraightPath pulls
-// a line tight through it and yields the corners. On None the corners are left empty, never
-// holding an older path.
+// First settles the goal: `to` itself, or the nearest point of the start's island when `to` lies on
+// another one. Then works in two stages: findPath gives the chain of polygons to cross, and
+// findStraightPath pulls a line tight through it and yields the corners. On None the corners are
+// left empty, never holding an older path.
 PathKind DetourMesh::Path(const MeshPoint& from, const MeshPoint& to, std::vector<Vec3>& corners) {
     corners.clear();
+    const int fromIsland = impl_->IslandOf(from.poly);
+    const int toIsland = impl_->IslandOf(to.poly);
+    if (fromIsland < 0 || toIsland < 0) return PathKind::None;
+    // Detour's own partial result ends in the polygon whose entry point is nearest to the goal,
+    // which need not be the polygon that comes nearest to it. So an unreachable goal is replaced
+    // before the search.
+    const bool reachable = fromIsland == toIsland;
+    const MeshPoint goal = reachable ? to : impl_->NearestOnIsland(fromIsland, to.point);
     float start[3], end[3];
     Copy(from.point, start);
-    Copy(to.point, end);
-    dtPolyRef polys[kMaxPathPolys];
+    Copy(goal.point, end);
+    std::vector<dtPolyRef>& polys = impl_->pathPolys;
     int count = 0;
-    const dtStatus st =
-        impl_->query->findPath(from.poly, to.poly, start, end, &impl_->filter, polys, &count, kMaxPathPolys);
+    const dtStatus st = impl_->query->findPath(from.poly, goal.poly, start, end, &impl_->filter, polys.data(),
+                                               &count, int(polys.size()));
     if (dtStatusFailed(st) || count == 0) return PathKind::None;
-    // Detour reports success with a partial flag when the goal is out of reach: the path then
-    // stops at the polygon nearest to it, and so must the end point.
-    const bool partial = (st & DT_PARTIAL_RESULT) != 0 || polys[count - 1] != to.poly;
-    if (partial) {
+    // The goal is connected to the start, so the search stops short of it only when it runs out of
+    // nodes, on a mesh of more than kMaxNodes polygons. The end point must then stop there too.
+    const dtPolyRef last = polys[size_t(count - 1)];
+    const bool cut = last != goal.poly;
+    if (cut) {
         float clamped[3];
-        if (dtStatusSucceed(impl_->query->closestPointOnPoly(polys[count - 1], end, clamped, nullptr)))
-            dtVcopy(end, clamped);
-    }
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+        if (dtStatusSucceed(impl_->query->closestPointOnPoly(last, end, clamped, nullptr))) dtVcopy(end, clamped);
+    }
+    // The line turns at most once at each of the count - 1 portals; the start and the end come on
+    // top, and one spare entry keeps the buffer from ever being full.
+    const int maxCorners = count + 2;
+    std::vector<float> straight(size_t(maxCorners) * 3);
+    std::vector<unsigned char> flags(static_cast<size_t>(maxCorners));
+    std::vector<dtPolyRef> refs(static_cast<size_t>(maxCorners));
     int n = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(start, end, polys, count, straight, flags, refs, &n, kMaxCorners)) ||
+    if (dtStatusFailed(impl_->query->findStraightPath(start, end, polys.data(), count, straight.data(), flags.data(),
+                                                      refs.data(), &n, maxCorners)) ||
         n == 0)
         return PathKind::None;
     corners.reserve(size_t(n));
     for (int i = 0; i < n; ++i) corners.push_back(ToVec(&straight[3 * i]));
-    return partial ? PathKind::Partial : PathKind::Complete;
+    // Detour marks the corner that is the end of the path; without it the corners stop early.
+    const bool arrived = (flags[size_t(n - 1)] & DT_STRAIGHTPATH_END) != 0;
+    return reachable && !cut && arrived ? PathKind::Complete : PathKind::Partial;
 }
 
 // Moves from a point towards the target without leaving the mesh, sliding along its borders where
